The viewer accepts a review only as SERIES or SERIES/vN and takes any other spelling literally. Git prints the same things as references, so someone who copies review/parser/v2 from `git tag` asks for a series called "review/parser", and the same text after --since gets the usage error.

Let show take review tag and series references, in full or as git shortens them, and mean the series they name. Let --since also take a review of the shown series, and inbox --reviewer a reviewer's notes reference. Words accepted today for real series and reviewers must keep their meaning.

The show command takes its target from `args[1]` and hands it to `split_version`, which cuts at the last "/v". Whatever stands before the cut goes straight into `show.request.series`, and a word without a cut becomes the series as a whole. Nothing in that code knows that a review is also a git tag, or that a series and a reviewer have references too.

That matters because these references are what people have at hand. `git tag` prints review/parser/v2, `git ls-remote` prints refs/tags/review/parser/v2 and refs/quill/series/parser, and `git log` heads a note with "Notes (reviews/lee):". The natural thing is to copy such a word and paste it after show or --reviewer, and today each one has to be trimmed by hand first.

Take `show review/parser/v2`. At present the cut gives the series "review/parser" and the number "2", so the parser succeeds and asks for version 2 of a series that cannot exist, since a series name is one reference component without a slash. The failure then probably comes later, from the lookup, and does not explain what was wrong with the word. With the new lines, `target_of` gets the same two parts, but `name_after` recognises "review/" in front of "parser", and the request holds the series "parser" with version 2.

The series reference has a sharper problem. For `show refs/quill/series/vector`, the last "/v" is the one in front of "vector", so the present code takes "ector" as the number, `version` refuses it, and the user gets the usage text. A series named "v2" is worse, because its reference reads as version 2 of "refs/quill/series". This is why `target_of` tries the series reference before it calls `split_version`. In that order, the first word gives the series "vector" and the second gives "v2", both without a version, which means the latest.

For tags the order is the other way round: the version is cut off first, and only the remaining part is matched against the tag prefixes. That protects a series that is itself called "review". The word review/v2 splits into "review" and "2", and "review" does not start with "review/", so it still means version 2 of the series "review". If I stripped the prefix from the whole word first, only "v2" would be left, and a valid target would change its meaning.

I considered `review_tag_parts`, which already cuts a full tag reference. It covers only the form that starts with refs/tags/review/, though, so I would have to rebuild a full reference from each shortened one before calling it. It also reports a number beyond 64 bits as an absent number, which show would have to tell apart from a target without a version. Matching a short list of prefixes on the part that `split_version` returns is simpler and treats the full and shortened forms alike.

The prefixes are the full reference, the one without "refs/", and for tags and notes also the one without "refs/tags/" or "refs/notes/". Those are the forms in which git itself prints them. I leave out a bare "series/parser", because git does not shorten a reference outside the standard namespaces that far. Accepting it would be a spelling of our own and not something a user can copy.

`name_after` accepts a prefix only when the rest passes `component_shape`: not empty, no slash, no leading "-" and no trailing ".". If the rest fails that test, the caller keeps the word as typed. So review/a/b/v2 still requests the series "review/a/b", exactly as it does now, and whatever refuses that today goes on refusing it. The same holds for refs/quill/series/parser/v2, which is not a reference to a series, and for refs/tags/review/parser, which lacks a version. I prefer this to new usage errors, because the parser then changes its answer only for words it really understands.

The version checks move into `target_of` with their results intact. A number that breaks the version rule or does not fit 64 bits makes it return nothing, and show answers with the usage error as before. This also covers the peeled line that `git ls-remote` prints for an annotated tag: in refs/tags/review/parser/v2^{} the number is "2^{}", which is refused today and stays refused.

For --since, the present code accepts only what `version_word` accepts, so `show parser --since review/parser/v1` ends in the usage error. `since_of` asks `version_word` first, which keeps "v1" meaning version 1 even if some series happens to be called "v1". Only when that fails does it read the word as a target, and the example then gives 1. Because `target_of` does the reading, parser/v1 works there as well, which is the form show already takes for its own target.

A --since word that names a series has to be checked against the one on show. The request carries only a number for it, so silently dropping "lexer" from review/lexer/v1 would compare with version 1 of "parser" and look right. `since_of` therefore returns nothing when the two series differ, and also when the word names the series without a version. Both cases are usage errors now and remain so. The comparison is safe to make inside the loop, because the target is read before any option and `show.request.series` already holds the plain name.

In inbox, the value of --reviewer is stored as typed, so refs/notes/reviews/lee would be compared with reviewers called "lee" and probably match nobody. An empty inbox is a misleading answer to that question. `reviewer_of` reduces the reference to "lee" and leaves a plain name alone. I leave --tagger untouched, because it names the person who made the tag and no reference stands for that person.

I leave `version_word` itself alone. It is declared for other code as the number of "vN" and nothing else, and teaching it about tags would also leave it no way to check the series. --base needs nothing here either: `branch_ref` in the shared names code already takes a refs/heads/ name as it is, so the new forms bring the other names in line with it.

A test on `parse` should pin the three tag forms of parser/v2 to the same request as the plain text, and the series reference for "parser", "vector" and "v2". It should also pin review/v2 as version 2 of "review", since that is the case a careless reordering would break. For --since, it should check that v1, parser/v1 and review/parser/v1 agree, and that review/lexer/v1 and a bare "parser" are refused when "parser" is shown. For inbox, the full and shortened notes references and plain "lee" should give the same reviewer.

@@ -4,10 +4,14 @@
  * and passes other words to output_option. Options supplies the words one by one and refuses
  * repeats. Its next() returns false both at the end and on a fault, so each command must check
  * bad() after its loop.
+ * A review, a series or a reviewer may also be named by its reference as git prints it, such as
+ * "review/parser/v2". Such a word is cut to the plain name here, so the Invocation is the same
+ * for every form.
  */
 #include "view/grammar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lifecycle/names.h"
 #include "support/text.h"
@@ -82,29 +86,79 @@
 bool show_value(std::string_view word) { return word == "--since" || word == "--base"; }
 bool inbox_value(std::string_view word) { return word == "--reviewer" || word == "--tagger"; }
 
+/// The name that follows one of the prefixes in a reference; absent when the word starts with
+/// none of them or when the rest is not the shape of a single name.
+std::optional<std::string_view> name_after(std::string_view word,
+                                           std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (!word.starts_with(prefix)) continue;
+        std::string_view name = word.substr(prefix.size());
+        if (component_shape(name)) return name;
+    }
+    return std::nullopt;
+}
+
+/// What a word names: a series, and one version of it unless the latest is meant. Borrows from
+/// the word.
+struct Target {
+    std::string_view series;
+    std::optional<std::uint64_t> version;
+};
+
+/// Reads SERIES, SERIES/vN, a series reference or a review tag, the last two in full or as git
+/// shortens them. Absent for a malformed version. A word of another form is taken as a series
+/// name as it stands; whether there is such a series is not decided here.
+std::optional<Target> target_of(std::string_view word) {
+    // This comes before the cut at "/v", which would take the end of "refs/quill/series/v2" or
+    // "refs/quill/series/vector" for a version.
+    if (std::optional<std::string_view> series =
+            name_after(word, {kSeriesRefPrefix, "quill/series/"})) {
+        return Target{*series, std::nullopt};
+    }
+    std::optional<VersionText> parts = split_version(word);
+    if (!parts) return Target{word, std::nullopt};
+    if (!version(parts->number)) return std::nullopt;
+    Result<std::uint64_t> number = parse_u64(parts->number);
+    // A number beyond 64 bits fails in parse_u64; to the caller it is malformed like the others.
+    if (!number) return std::nullopt;
+    // The tag prefix is looked for only in front of the version, so "review/v2" stays version 2
+    // of a series named "review".
+    std::string_view series = parts->series;
+    return Target{name_after(series, {kReviewTagPrefix, "tags/review/", "review/"}).value_or(series),
+                  *number};
+}
+
+/// The version that a --since word names: "vN", or a review of the shown series in any form
+/// that target_of reads. Absent for a review of another series and for a series alone.
+std::optional<std::uint64_t> since_of(std::string_view word, std::string_view shown) {
+    // "vN" is always a version here, even when a series has that name.
+    if (std::optional<std::uint64_t> number = version_word(word)) return number;
+    std::optional<Target> target = target_of(word);
+    if (!target || target->series != shown) return std::nullopt;
+    return target->version;
+}
+
+/// The reviewer's name from a --reviewer word, which may be the notes reference in full or as
+/// git shortens it ("git log" prints "Notes (reviews/lee):").
+std::string_view reviewer_of(std::string_view word) {
+    return name_after(word, {kNotesRefPrefix, "notes/reviews/", "reviews/"}).value_or(word);
+}
+
 Result<Invocation> show(const std::vector<std::string>& args) {
     // The target must come straight after the command; an option in its place is a usage error.
     if (args.size() < 2 || args[1].starts_with("-")) return usage_error();
     ShowOf show;
-    std::string_view target = args[1];
-    if (std::optional<VersionText> parts = split_version(target)) {
-        if (!version(parts->number)) return usage_error();
-        Result<std::uint64_t> number = parse_u64(parts->number);
-        // A number beyond 64 bits fails in parse_u64, and its message is replaced by the usage
-        // text.
-        if (!number) return usage_error();
-        show.request.series = std::string(parts->series);
-        show.request.version = *number;
-    } else {
-        show.request.series = std::string(target);
-    }
+    std::optional<Target> target = target_of(args[1]);
+    if (!target) return usage_error();
+    show.request.series = std::string(target->series);
+    show.request.version = target->version;
     Options options(args, 2);
     std::string word, value;
     while (options.next(word, value, show_value)) {
         if (word == "--since") {
-            // An absent result here means a malformed version word, so it is refused at once and
-            // can't pass for an option that was not given.
-            show.request.since = version_word(value);
+            // An absent result here means that the word names no version of the shown series, so
+            // it is refused at once and can't pass for an option that was not given.
+            show.request.since = since_of(value, show.request.series);
             if (!show.request.since) return usage_error();
         } else if (word == "--base") {
             show.request.branch = value;
@@ -121,7 +175,7 @@
     Options options(args, 1);
     std::string word, value;
     while (options.next(word, value, inbox_value)) {
-        if (word == "--reviewer") inbox.reviewer = value;
+        if (word == "--reviewer") inbox.reviewer = std::string(reviewer_of(value));
         else if (word == "--tagger") inbox.tagger = value;
         else if (word == "--all") inbox.all = true;
         else if (!output_option(word, value, inbox.output)) return usage_error();
